When a commit of staged outputs fails, the user is not told enough and the folder can be left misleading. If a rename fails and the earlier contents cannot be put back either, the error gives only the rename's reason, as if the old files were intact. It should also say which targets are still changed and where their earlier content is, so that nobody loses data unknowingly. In addition, a failed commit should try not to leave a commit record behind that would have the next job complete the abandoned set. Successful commits and cleanly undone ones should report what they do today.

The promise of `commitStaged` is all or nothing: either every output is in place, or the targets that existed before are restored. The success side of that promise is handled with care, because the record lets the next job finish whatever tidying is left. The failure side is weaker, and it is weak in two ways that belong together: what the user is told, and what the record on disk says afterwards.

The first weakness is in `rollBack`. It returns nothing, and its caller in `run` returns false straight after it. If `m_record.settle(error)` fails, the local `error` goes out of scope unread. By then `placeAll` has already called `file->fail` with the reason of the rename, so the only explanation that survives is that of the rename. A user who reads it has every reason to believe that the old files are still there, although some targets may hold new content.

Take two outputs, `/out/a.mul` and `/out/b.mul`, both of which existed before. The rename for `a.mul` succeeds, the one for `b.mul` fails with "Permission denied", and the undo cannot restore `a.mul`. Under the present lines `b.mul` is failed with "Permission denied" and nothing more. The folder then holds a new `a.mul` beside an old `b.mul`, and the earlier `a.mul` lies under a backup name that nobody has been told about.

With the new lines the same failure carries more text after "Permission denied". One line says that not everything could be put back, with the undo's own reason. One line names `/out/a.mul` and the backup file that holds its earlier content. A last line says whether the next job tries again. That is enough for someone to recover by hand, which is the real point of the extra text.

The second weakness is the record. `rollBack` ignores the result of `m_record.write`. If the undo record cannot be written, for instance on a full disk, the record on disk presumably still has the forward direction. If `settle` then fails too, that forward record stays, and the next job takes it as an instruction to complete the set. The staged files of this job are removed when their `StagedFile` objects go away, so there is no longer a complete set to place.

`writeRecord` has a smaller version of the same problem. `CommitRecord::write` puts the record in place in one step and then flushes it and its folder, so it can probably report a failure after the record already exists. The present code only passes the error on to the first file and returns false. A commit that has reported failure can thus leave a forward record behind. Calling `removeRecord` on that path deals with it. When nothing was written, the removal finds no file and does no harm.

The order of reporting has to change as well. A `StagedFile` is documented to remember its first error, so a second call to `fail` after the undo would probably be ignored. For that reason `placeAll` no longer reports by itself. It hands the reason back, `run` performs the undo, and only then does the failing file receive one message that covers both. When the undo succeeds, `rollBack` returns an empty string, so the text given to `fail` is exactly the system's reason, as it is now.

`run` has to know which file failed, and the report has to know which targets were already replaced. Both are the same number, so I turn the loop counter of `placeAll` into the member `m_placed`. When a rename fails, it holds the count of completed renames and is also the index of the file that failed. In the example it is 1, which selects `b.mul` for the error and limits the report to `a.mul`. The hook still receives the same values before each rename.

For the report I considered printing only the error from `settle`. That would be shorter, but it would not say where the earlier content is, and that is what the user needs. I also considered restoring the files one by one in this class after `settle` fails. That would duplicate the job of `CommitRecord`, and a second attempt a moment later would probably meet the same obstacle. Looking at what is left on disk is cheaper and touches nothing.

`leftBehind` therefore checks each replaced target. If it had a backup and that backup still exists, the earlier content has not been moved back, so both paths are named. If it had no backup and the target exists, a new file remains that should have been removed, and the message says so. If neither case applies to any target, the undo probably failed only while tidying up, and there is nothing to alarm the user about, so the result is empty.

When the first attempt to write the undo record fails, I try once more after the failed `settle`, because whatever the undo did manage may have freed some space. If that fails as well, `undoOnDisk` reads the record back. This matters because a write that fails in its flush may still have left a valid undo record, and deleting that one would throw away the next job's chance to restore the files. Only when no undo record can be confirmed is the record removed.

That last case has a cost that the message must admit. Without an undo record the next job has no reason to keep the backups, and cleaning up a folder is documented to include earlier contents left by killed jobs. So the closing line tells the user to copy the earlier content elsewhere before another job runs there. It appears only if a backup is actually named, because the advice makes no sense when all that remains is a new file. With an undo record in place, the line says instead that the next job tries again.

The success path removes the record and then flushes its folder, whereas `rollBack` removes it without a flush. After a power loss an undo record that was already carried out could come back. Since four paths now remove the record, I put the removal and the flush into one function, `removeRecord`, and use it for all of them. For a successful commit this does the same as before: the record goes only if `settle` succeeded, and the flush follows only if the removal did.

Tests should pin down the exact error of a rename that fails with a clean undo, which must stay the plain reason with no extra lines. `setBeforeRenameHook` gives a place to interfere between two renames, so a test can also make the undo fail and then check that the message names the changed target and an existing backup file. Another test should make the undo record unwritable as well and check that no forward record remains where it can be removed. One limit stays: a kill during an undo whose record could not be written still finds the forward record, and I see no safe way around that here.

@@ -6,7 +6,8 @@
 // staged file is renamed over its target in one step. A kill before the
 // record leaves the old set; after it, the next job completes the new set.
 // A rename that fails turns the record into an undo, which restores the
-// earlier contents.
+// earlier contents. When the undo fails as well, the error names the targets
+// that are left changed and the files that hold their earlier contents.
 
 #include "stagedfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using stagingnames::native;
 
@@ -43,13 +45,18 @@
     bool closeAll();
     bool keepEarlierContents();
     bool writeRecord();
-    bool placeAll();
-    void rollBack();
+    bool placeAll(std::string& reason);
+    QString rollBack();
+    bool undoOnDisk() const;
+    QString leftBehind(const QString& undoError, bool retried) const;
+    void removeRecord();
     void dropBackups();
 
     std::vector<StagedFile*> m_files;
     OutputFolder m_folder;
     CommitRecord m_record;
+    // Renames done so far; after a failed one, the index of its file.
+    size_t m_placed = 0;
 };
 
 bool StagedCommit::run()
@@ -62,17 +69,19 @@
         dropBackups();
         return false;
     }
-    if (!placeAll()) {
-        rollBack();
+    std::string reason;
+    if (!placeAll(reason)) {
+        // Reported after the undo: a file remembers its first error, which
+        // has to say what could not be restored, too.
+        const QString left = rollBack();
+        m_files[m_placed]->fail(QString::fromStdString(reason) + left);
         return false;
     }
     // Every new content is in place: what is left is tidying up, which the
     // record lets the next job finish should this one die now.
     QString error;
-    std::string reason;
-    if (m_record.settle(error) && QFile::remove(m_folder.recordPath()))
-        platformfile::syncDirectory(native(QFileInfo(m_folder.recordPath()).absolutePath()).constData(),
-                                    reason);
+    if (m_record.settle(error))
+        removeRecord();
     for (StagedFile* file : m_files)
         file->m_committed = true;
     return true;
@@ -123,35 +132,96 @@
     QString error;
     if (m_record.syncFolders(error) && m_record.write(m_folder.recordPath(), error))
         return true;
+    // The record may be in place although its flush failed: the next job must
+    // not complete a set that is given up here.
+    removeRecord();
     m_files.front()->fail(error);
     return false;
 }
 
-bool StagedCommit::placeAll()
-{
-    for (size_t placed = 0; placed < m_files.size(); ++placed) {
+// False at the first rename that fails, with the system's reason; the caller
+// reports it.
+bool StagedCommit::placeAll(std::string& reason)
+{
+    for (m_placed = 0; m_placed < m_files.size(); ++m_placed) {
         if (s_beforeRename)
-            s_beforeRename(int(placed));
-        StagedFile* file = m_files[placed];
-        std::string reason;
+            s_beforeRename(int(m_placed));
+        const StagedFile* file = m_files[m_placed];
         if (!platformfile::replaceFile(native(file->m_temporary).constData(),
-                                       native(file->m_destination).constData(), reason)) {
-            file->fail(QString::fromStdString(reason));
+                                       native(file->m_destination).constData(), reason))
             return false;
+    }
+    return true;
+}
+
+// Undone under a rewritten record, so that a kill part way is undone by the
+// next job instead of completed. Returns what the user has to know besides
+// the failed rename; empty when every target is as it was.
+QString StagedCommit::rollBack()
+{
+    m_record.direction = CommitRecord::Direction::Undo;
+    QString recordError;
+    const bool written = m_record.write(m_folder.recordPath(), recordError);
+    QString undoError;
+    if (m_record.settle(undoError)) {
+        removeRecord();
+        return QString();
+    }
+    // The part of the undo that did succeed may have made room for a record
+    // that could not be written before.
+    const bool retried = written || m_record.write(m_folder.recordPath(), recordError) || undoOnDisk();
+    // A record that still says forward would have the next job complete a set
+    // whose staged files go away with this job.
+    if (!retried)
+        removeRecord();
+    return leftBehind(undoError, retried);
+}
+
+// Asks the record itself: writing it can fail in the flush, when it is
+// already in place.
+bool StagedCommit::undoOnDisk() const
+{
+    QString error;
+    const auto record = CommitRecord::read(m_folder.recordPath(), error);
+    return record && record->direction == CommitRecord::Direction::Undo;
+}
+
+// The targets that a failed undo left changed, one to a line. `retried` says
+// that the next job finds an undo record and goes on with it.
+QString StagedCommit::leftBehind(const QString& undoError, bool retried) const
+{
+    QStringList lines;
+    bool earlierKept = false;
+    for (size_t i = 0; i < m_placed; ++i) {
+        const CommitEntry& entry = m_record.entries[i];
+        if (entry.backup.isEmpty()) {
+            if (QFileInfo::exists(entry.target))
+                lines << QStringLiteral("%1 is new and could not be removed.").arg(entry.target);
+        } else if (QFileInfo::exists(entry.backup)) {
+            lines << QStringLiteral("%1 could not be restored; its earlier content is in %2")
+                         .arg(entry.target, entry.backup);
+            earlierKept = true;
         }
     }
-    return true;
-}
-
-// Undone under a rewritten record, so that a kill part way is undone by the
-// next job instead of completed.
-void StagedCommit::rollBack()
-{
-    m_record.direction = CommitRecord::Direction::Undo;
-    QString error;
-    m_record.write(m_folder.recordPath(), error);
-    if (m_record.settle(error))
-        QFile::remove(m_folder.recordPath());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not everything could be put back as it was: %1").arg(undoError));
+    if (retried)
+        lines << QStringLiteral("The next job in this folder tries again.");
+    else if (earlierKept)
+        lines << QStringLiteral("Copy the earlier content elsewhere before another job runs in this "
+                                "folder, which may remove it.");
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Flushed, so that a record that is done with does not come back after a
+// power loss.
+void StagedCommit::removeRecord()
+{
+    const QString path = m_folder.recordPath();
+    std::string reason;
+    if (QFile::remove(path))
+        platformfile::syncDirectory(native(QFileInfo(path).absolutePath()).constData(), reason);
 }
 
 void StagedCommit::dropBackups()
